The bike version of a level is wrong when an entry in the controller's bike list names further templates inside itself, for example for parts placed on that bike. Each of those inner templates is counted as a bike of its own, so a choice can be versioned by a part or by another bike, and a change to the right one goes unnoticed. Each such entry should count as one choice, versioned by the template it spawns together with the templates named inside it. Bike versions of levels with such entries will change; level content versions, and bike versions for plain lists, must stay as they are.

The version of a bike is meant to be a hash of the template the level spawns for a given choice. `levelVersions` takes that choice as an index into `level.bikes`, so the whole result depends on that vector having one element per choice. At present it does not guarantee this, because of how `collectTemplates` fills it.

`collectTemplates` carries an `inBikeList` flag down the document. Once it passes below the `truckArray` key, every string under a `template` key goes into `out.bikes`, at whatever depth it is found. A list whose entries are plain objects with one `template` each comes out right. An entry that also holds an object with a template of its own contributes two names, and every later choice is shifted by one.

The order makes this worse. The loop visits object members in the order `nlohmann::json` keeps them, which for the default type is sorted by key. Take a list whose first entry has a `parts` array holding an object with template `wheel.json`, and whose own template is `red.json`, followed by a second entry with template `blue.json`. Since `parts` sorts before `template`, the gathered names are `wheel.json`, `red.json`, `blue.json`.

With that list, choice 0 hashes the wheel, choice 1 hashes the red bike, and choice 2, which the level does not offer, passes the bounds check and hashes the blue bike instead of falling back to bike 0. If the key were `visor`, which sorts after `template`, choice 0 would find the right bike, but it would miss the visor's template and choice 1 would still be wrong. I do not know whether shipped levels contain such entries, but the collector descends to any depth, so it accepts them and silently gives the wrong answer.

This matters because the replay player calls `levelVersions` with the replay's build index and bike, presumably to compare the result with what was recorded. In the example, a change to `blue.json` leaves the version for choice 1 untouched, so an outdated replay would probably be taken as current. A change to `red.json` would equally make a replay on the blue bike look outdated for no reason.

The fix belongs where the names are gathered, because by the time `levelVersions` indexes the vector, the entry boundaries are already lost. I make a choice a small vector of template names, with the spawned template first and then whatever else the entry names. An entry starts at the outermost object under the list that has a string `template`, and everything below that object belongs to it. In the example this gives two choices: `red.json` with `wheel.json`, and `blue.json`. Choice 0 then hashes the red bike followed by the wheel, choice 1 hashes the blue bike, and choice 2 is out of range and falls back to the red bike and its wheel.

I consider two simpler rules and reject both. Keeping only the entry's own template would repair the indexing, but a change to `wheel.json` would then appear in neither version, since templates under the list are deliberately kept out of the level's content hash. Treating each direct element of the array as a choice would assume that `truckArray` is always a bare array, whereas the present walk also copes with a list wrapped in an object. Starting an entry at the first object with a template keeps that tolerance, and an object without a template of its own is still just walked through, as it is today.

The order inside an entry has to be fixed explicitly. The helper that gathers an entry records an object's own template before it descends, so the spawned template comes first whatever the other keys are called. Outside the bike list I leave the existing member order alone, because the content hash depends on the order in which templates are met, and replays probably store that value. Reordering there would turn correct recordings into mismatches for no gain.

For the hashing itself, the loop that prefixes `templates/` and calls `hashFile` for each name becomes a method of `ContentWalk`, used both for a document's own templates and for a chosen bike. For an entry with a single template, that method makes exactly the one `hashFile` call that `levelVersions` makes today, so the hash for a plain list keeps its value. The walk takes each file once, as the class comment says, so a part that the bike's template already uses is not hashed twice when the entry names it again.

There is one visible consequence. For a level whose bike entries do hold inner templates, the bike version changes for the affected choices, so a replay recorded against the old value will no longer match. I accept that, because the old value described the wrong files or too few of them. The content version is not affected, since the names under the bike list stay out of it and the scene file's bytes are hashed as before.

The tests should use a level like the red and blue one. Changing `blue.json` must alter the version of choice 1 and leave choice 0 alone, and changing `wheel.json` must alter choice 0 and leave both choice 1 and the content version alone. An index of 2 must give the same bike version as 0. It is also worth checking that adding an inner template to the first entry leaves the bike version of the second entry unchanged, because that is the shift that causes the fault.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/BuildList.h"
@@ -16,6 +17,8 @@
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 // The level controller's list of the bikes it may spawn.
 constexpr const char* kBikeList = "truckArray";
+// The key by which an object names the template it is built from.
+constexpr const char* kTemplate = "template";
 
 void hashBytes(uint64_t& h, const std::string& bytes) {
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -29,27 +32,62 @@
     return true;
 }
 
-// What one document names: the templates it uses outside its bike list, and its bike list's.
+// One choice of a bike list: the template the level spawns for it, then the other templates its
+// entry names further down, such as those of parts placed on that bike.
+using Bike = std::vector<std::string>;
+
+// What one document names: the templates it uses outside its bike list, and its bike list's
+// choices.
 struct Named {
     std::vector<std::string> templates;
-    std::vector<std::string> bikes;
+    std::vector<Bike> bikes;
 };
 
-void collectTemplates(const nlohmann::json& j, Named& out, bool inBikeList) {
-    if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (it.key() == "template" && it->is_string())
-                (inBikeList ? out.bikes : out.templates).push_back(it->get<std::string>());
-            else
-                collectTemplates(*it, out, inBikeList || it.key() == kBikeList);
-        }
-    } else if (j.is_array()) {
-        for (const auto& e : j) collectTemplates(e, out, inBikeList);
+// The template an object names as its own, or null when it names none.
+const std::string* ownTemplate(const nlohmann::json& j) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(kTemplate);
+    if (it == j.end()) return nullptr;
+    return it->get_ptr<const std::string*>();  // null when it is no string
+}
+
+// Every template named in one entry of a bike list, an object's own before those below it.
+void collectEntry(const nlohmann::json& j, Bike& out) {
+    if (const std::string* own = ownTemplate(j)) out.push_back(*own);
+    if (!j.is_structured()) return;
+    for (const auto& e : j) collectEntry(e, out);
+}
+
+// The choices of a bike list: each outermost object that names a template is one, whatever it
+// holds further down.
+void collectBikes(const nlohmann::json& j, std::vector<Bike>& out) {
+    if (ownTemplate(j)) {
+        Bike bike;
+        collectEntry(j, bike);
+        out.push_back(std::move(bike));
+    } else if (j.is_structured()) {
+        for (const auto& e : j) collectBikes(e, out);
     }
 }
 
-// Walks a level's files from one of them: the file's bytes into the hash, then its templates'
-// in the order first named, each once. The bike lists met on the way are gathered, unhashed.
+void collectTemplates(const nlohmann::json& j, Named& out) {
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == kTemplate && it->is_string())
+                out.templates.push_back(it->get<std::string>());
+            else if (it.key() == kBikeList)
+                collectBikes(*it, out.bikes);
+            else
+                collectTemplates(*it, out);
+        }
+    } else if (j.is_array()) {
+        for (const auto& e : j) collectTemplates(e, out);
+    }
+}
+
+// Walks a level's files from one of them, or from the templates of one bike: each file's bytes
+// into the hash, then its templates' in the order first named, each once. The bike lists met on
+// the way are gathered, unhashed.
 class ContentWalk {
 public:
     explicit ContentWalk(std::string contentRoot) : root_(std::move(contentRoot)) {}
@@ -63,13 +101,17 @@
         const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
         if (doc.is_discarded()) return;
         Named named;
-        collectTemplates(doc, named, false);
+        collectTemplates(doc, named);
         if (bikes.empty()) bikes = named.bikes;
-        for (const std::string& t : named.templates) hashFile("templates/" + t);
+        hashTemplates(named.templates);
+    }
+
+    void hashTemplates(const std::vector<std::string>& names) {
+        for (const std::string& t : names) hashFile("templates/" + t);
     }
 
     uint64_t hash = kFnvStart;
-    std::vector<std::string> bikes;  // the first bike list met
+    std::vector<Bike> bikes;  // the first bike list met
 
 private:
     std::string root_;
@@ -89,7 +131,7 @@
     if (level.bikes.empty()) return v;
     const size_t chosen = bike >= 0 && bike < static_cast<int>(level.bikes.size()) ? static_cast<size_t>(bike) : 0;
     ContentWalk one(contentRoot);
-    one.hashFile("templates/" + level.bikes[chosen]);
+    one.hashTemplates(level.bikes[chosen]);
     v.bike = one.hash;
     return v;
 }
